In the return sheet, the minus and plus buttons of a line are set up by two copies of the same steps, so a change to their size or naming can reach one and miss the other. Set both up in one place, with no visible difference.

For each returnable line, the constructor builds the minus button and then, after the quantity text, the plus button. Both go through the same three steps: an `IconButton` with icon size 22 and a text ending in `item.name`, an object name from `lineName`, and a fixed size of 44 by 44. Only the icon, the start of the text and the name prefix differ. The numbers 22 and 44 are therefore each tied to two statements that have to agree, and nothing makes them agree.

I move those steps into `stepButton`, a free function beside `lineName` in the anonymous namespace, and pass it the three things that differ plus the item. It needs nothing from the sheet, so a member function would only burden the header. A loop over the two buttons would be awkward, because the quantity text is created between them and I want to keep that creation order. The icon parameter is `const auto&`, so the helper passes the icon constants on without spelling out their type. The codebase already relies on C++20, so this is available. `kQuantityWidth` is also 44, but it is the width of the number and not of a button, so I leave it separate.

For an item with id "a7" and name "Café", the present lines give a minus button named "minus:a7" with the text "Uno menos de Café", and a plus button named "plus:a7" with "Uno más de Café". With `stepButton` the names, texts and sizes are identical, because the prefix still goes through `lineName` and the label is still joined to `item.name`.

The main risk is that prefix and label are both `QString`, so swapping them would compile. The object names matter because the sheet finds its buttons by them. Tests that tap the result of `plusButton` and check the result of `minusButton` would fail on such a swap. A useful check would also compare the two buttons' sizes.

@@ -46,6 +46,16 @@
     return prefix + itemId;
 }
 
+// The minus or plus button of `item`'s line, found again by `prefix` (see lineName). `label` is the
+// start of its text, which the item's name completes: "Uno menos de " gives "Uno menos de Café".
+IconButton* stepButton(const auto& icon, const QString& prefix, const QString& label,
+                       const SaleItemRow& item) {
+    auto* button = new IconButton(icon, 22, label + item.name);
+    button->setObjectName(lineName(prefix, item.id));
+    button->setFixedSize(44, 44);
+    return button;
+}
+
 } // namespace
 
 ReturnSheet::ReturnSheet(std::shared_ptr<ReturnFlow> flow, QWidget* parent)
@@ -73,16 +83,14 @@
         names->addWidget(plainLabel(QStringLiteral("Puede devolver hasta ") + Money::qty(item.left()),
                                     withSecondaryColor(text.bodySmall)));
         row->addLayout(names, 1);
-        auto* minus = new IconButton(history_icons::minus, 22, QStringLiteral("Uno menos de ") + item.name);
-        minus->setObjectName(lineName(QStringLiteral("minus:"), item.id));
-        minus->setFixedSize(44, 44);
+        auto* minus = stepButton(history_icons::minus, QStringLiteral("minus:"),
+                                 QStringLiteral("Uno menos de "), item);
         auto* quantity =
             new AnimatedValueText(QStringLiteral("0"), withWeight(text.titleMedium, 700), Qt::AlignCenter);
         quantity->setObjectName(lineName(QStringLiteral("quantity:"), item.id));
         quantity->setFixedWidth(kQuantityWidth);
-        auto* plus = new IconButton(history_icons::plus, 22, QStringLiteral("Uno más de ") + item.name);
-        plus->setObjectName(lineName(QStringLiteral("plus:"), item.id));
-        plus->setFixedSize(44, 44);
+        auto* plus = stepButton(history_icons::plus, QStringLiteral("plus:"),
+                                QStringLiteral("Uno más de "), item);
         row->addWidget(minus, 0, Qt::AlignVCenter);
         row->addWidget(quantity, 0, Qt::AlignVCenter);
         row->addWidget(plus, 0, Qt::AlignVCenter);
